When a profile view goes away or changes, the part ignores the failure of several steps it takes in response. If the network part refuses to drop a view that is going away, it still lists that view. The part then survives even though no other view shows it. If a changed view shows the part but linking the two fails, or the part cannot be made writable afterwards, the part is not redrawn and keeps its old look. Please make these failures end sensibly: a part left in no other view should be erased, or redrawn if the erase is refused, and a part whose view changed should still be redrawn.

I start with the branch for a view that goes away. It calls removeProfileView and ignores the status, removes the placement, and then reads the network part's view list through queryNetworkPart. The part is erased only if that query succeeds, the list is empty and the part is not erased yet. This condition silently assumes that the removal worked.

The removal can fail. removeProfileView answers eInvalidInput when the network part does not open for write, and an object that already has a write opening refuses a second one. Reading is still possible in that state, so the query succeeds and returns a list that contains the departing view. The list is not empty, so the part stays, although its placement for that view is already gone. An erased view is unlikely to send another notice that would correct this.

Take a part shown only in view A, with the network part held for write by other code while A is erased. Under the present lines the removal is refused, remaining holds A, remaining.empty() is false, and the part is kept. Under the new lines the test asks whether remaining lists anything other than A. It does not, so the part is erased. If the removal succeeds, remaining is empty and the part is erased, as happens today.

With views A and B the result stays the same whether or not the removal works. If A is dropped, remaining holds B. If the removal is refused, remaining holds A and B. In both cases another view is listed and the part stays. A small helper based on std::all_of expresses this well, because it is true for an empty list and also copes with the same id listed twice.

I considered returning early when removeProfileView fails, but that would keep the orphaned part and also leave its placement behind. Retrying the removal makes little sense either, since whoever holds the network part still holds it within the same notice. Judging by the list needs no particular status value, so the removal's status can stay unused, with a comment that says why. A failed query must still keep the part, because nothing is then known about the other views.

The status of erase() is ignored as well. Erasing probably needs the network part again in order to detach it, so a refusal is most likely in the very case I am fixing. The part would then remain with its placement removed and nobody asked to draw it again. In that case I give up the write upgrade and call requestUpdate, so that the drawing at least matches the data the part still has.

followChangedView has the same weakness in its last steps. At that point the view is known to have changed, and the network part does not list it yet. If the upgrade of the network part fails, or addProfileViewId answers anything but eOk, the function returns. If the link is made but the part itself cannot be upgraded, notifyChanged is skipped. In all three cases the part gets no redraw, although a view that already is in the list leads straight to requestUpdate.

For example, suppose the network part lists only view B, view A changes and shows this part, and addProfileViewId for A fails. Today the function simply returns and the part keeps the look it had before A changed. With the new lines it calls requestUpdate, just as it would if A were listed. The link is still missing, but the list is read again on the next change of A, so the attempt is repeated then. When the link is made and the part is writable, notifyChanged is called exactly as before.

I request an update in these cases instead of handing the failure upwards. followChangedView returns nothing, and a notice handler has no caller that could act on a status. The call needs no write opening of its own here, because the branch for a listed view already makes it without one. In the failed-link case I end the network part's upgrade first, so that an opening made only for the link does not outlast the attempt. downgrade answers eOk when the upgrade made no opening, so calling it is safe when the upgrade itself failed.

Tests should erase the only view while the network part is open for write, and check that the part is erased or, if the erase is refused, asked to redraw. The same setup with a second view must keep the part. A third case should make the link fail for a changed view that shows the part and expect one update request. The comments on both functions also need a sentence about failures, since they describe only the successful course.

@@ -26,6 +26,11 @@
 // The match is exact and case-sensitive; the hyphen form is the command-line variant of the same
 // command.
 bool isBlockWriteCommand(const std::wstring& name) { return name == L"WBLOCK" || name == L"-WBLOCK"; }
+
+// True when the list holds no id but the given one; an empty list qualifies too.
+bool listsNoOtherThan(const std::vector<OxDbObjectId>& ids, const OxDbObjectId& id) {
+  return std::all_of(ids.begin(), ids.end(), [&id](const OxDbObjectId& listed) { return listed == id; });
+}
 
 }  // namespace
 
@@ -58,7 +63,9 @@
 
 // Sorts a notification three ways: a view that goes away is unlinked here, a changed view is
 // followed, and a plain change of an alignment or network part requests an update. What is not
-// handled here goes on to the base class with its arguments unchanged.
+// handled here goes on to the base class with its arguments unchanged. There is no caller to take
+// a status, so a refused removal, erase or link is dealt with where it happens: the part is judged
+// by the views it is left in, and a part that stays out of date is asked to be drawn again.
 void PnDbGraphProfileNetworkPart::handleRelatedObject(const OxDbObject* related, int changeKind,
                                                       std::uint32_t description, const void* data) {
   const auto framework = [&] {
@@ -73,13 +80,21 @@
     // Without write access nothing is unlinked, and the base class is not told either.
     if (self.status() != Oxad::eOk) return;
     const OxDbObjectId viewId = view->objectId();
+    // The status is not needed: a network part that refuses the removal (it may be open for write
+    // elsewhere) still lists the view, and the test of the list below allows for that.
     removeProfileView(viewId);
     if (auto* imp = Imp::cast(implementation())) imp->removePlacement(viewId);
     std::vector<OxDbObjectId> remaining;
-    // Only a successful query with an empty list erases the part. With views A and B listed,
-    // erasing A leaves B and the part stays; erasing B then leaves none and the part goes. A
-    // network part that does not open fails the query, so the part is kept.
-    if (queryNetworkPart(remaining) == Oxad::eOk && remaining.empty() && !isErased()) erase();
+    // Only a successful query that names no other view erases the part. With views A and B listed,
+    // erasing A leaves B and the part stays; erasing B then leaves none and the part goes. The
+    // view that goes does not count even when it is still listed. A network part that does not
+    // open fails the query, so the part is kept.
+    if (queryNetworkPart(remaining) != Oxad::eOk || isErased() || !listsNoOtherThan(remaining, viewId)) return;
+    if (erase() != Oxad::eOk) {
+      // The part stays after all, but its placement is gone: it is drawn again without it.
+      self.downgrade();
+      requestUpdate();
+    }
     return;
   }
   if (changeKind != kViewChanged) return framework();
@@ -105,7 +120,9 @@
 
 // Keeps the link between view and network part two-sided. Nothing happens unless the view lists
 // this part; then a network part that already lists the view only needs an update, and one that
-// does not gets the view added.
+// does not gets the view added. When the view cannot be added, or this part cannot be made
+// writable afterwards, the part is still drawn again, since the view that shows it has changed; a
+// missing link is tried again at the view's next change.
 void PnDbGraphProfileNetworkPart::followChangedView(const PnDbProfileView& view) {
   std::vector<OxDbObjectId> shown;
   view.getPartIds(shown);
@@ -120,9 +137,19 @@
   // The network part was opened for read, so it is upgraded only in this branch, where its list
   // has to change.
   EvWriteUpgrade upgrade(*networkPart.get());
-  if (upgrade.status() != Oxad::eOk || networkPart->addProfileViewId(view.objectId()) != Oxad::eOk) return;
+  if (upgrade.status() != Oxad::eOk || networkPart->addProfileViewId(view.objectId()) != Oxad::eOk) {
+    // The opening served the link alone, so it ends before the update is requested.
+    upgrade.downgrade();
+    requestUpdate();
+    return;
+  }
   EvWriteUpgrade self(*this);
-  if (self.status() == Oxad::eOk) notifyChanged();
+  if (self.status() != Oxad::eOk) {
+    // The link is made, but the part cannot report a change of its own.
+    requestUpdate();
+    return;
+  }
+  notifyChanged();
 }
 
 Oxad::ErrorStatus PnDbGraphProfileNetworkPart::getOsnapPoints(std::vector<OxGePoint3d>&) const {
